CJpegWriter::Write keeps the library's compression record as a local of the same function that calls setjmp, and changes it afterwards. When a failure jumps back, C++ no longer guarantees the value of that record, yet the recovery branch uses it to release memory. If the caller's pixel function throws, the row and the library's memory are leaked. Please make the release well defined after a failed compression, and make it happen as well when the pixel function throws. Result codes, the order of the checks and the bytes written must stay as they are.

Write currently does everything in one frame. It allocates row, declares cinfo and errors as locals, calls setjmp, and then creates, configures, runs and destroys the compression. The recovery branch reports the failure, calls jpeg_destroy_compress on cinfo, frees row and returns WAG_E_JPEG_LIBRARY. The normal end of the function repeats the destroy and the free. There are therefore two release sequences to keep in step, and both depend on locals of the function that set the recovery point.

That last dependency is the real problem. After longjmp, a non-volatile automatic object of the function that called setjmp has an indeterminate value if it was changed in between. The comment above the malloc shows that this rule was considered for row, which is assigned before setjmp and left alone afterwards. The rule is not respected for cinfo: jpeg_create_compress fills it after setjmp, cinfo.dest is assigned later still, and then the recovery branch hands it to jpeg_destroy_compress.

In practice the address of cinfo goes to the library, so a compiler will probably keep it in memory and the recovery works. I don't want cleanup to rest on that. The argument would also have to be made again for each new local that the recovery branch needs, and nothing in the code would warn whoever adds one.

The second gap is exceptions. The pixel function belongs to the caller and is C++ code, so it may throw, for instance when it allocates. Write holds row as a plain malloc pointer and cinfo as a plain C record, and neither has a destructor. An exception that leaves the pixel loop therefore skips both release sequences, because the recovery branch only catches jumps from the library.

Both gaps have the same cure, which is to separate the frame that owns the state from the frame that calls setjmp. I put the changing state into SJpegCompression, a local of Write, and move the library calls into CompressRectangle, which sets the recovery point. When the library jumps back, SJpegCompression is not an automatic object of the function that called setjmp, so the rule about indeterminate values does not touch it. CompressRectangle only answers false.

Marking cinfo volatile would be the literal answer to the language rule, but the library takes a pointer to a non-volatile jpeg_compress_struct, so every call would need a cast that defeats the purpose. Allocating cinfo on the heap would settle the jump, but it would add another failure to handle and would still leak on an exception. A destructor directly in the present Write is also wrong, since a longjmp must not bypass the destruction of non-trivial locals, and mixing the two in one function invites exactly that mistake.

The destructor of SJpegCompression calls jpeg_destroy_compress and then frees Row. It also runs when the row allocation fails, and at that point the library's record has not been created yet. The constructor zeroes Info for this reason, as the present code already does for a creation that fails. Row starts as nullptr, which free accepts. I delete the copy operations because Info.err points into the same object, and a copy would release the same memory twice.

The destination record belongs to the same state, so I make it a member instead of taking it from the permanent pool. Its output buffer becomes an array of JPEG_WRITE_BUFFER bytes inside the record, which replaces the image pool allocation in InitDestination. The constant is 4096, so Write's frame grows by a little over 4 KB, which is modest for an encoder that is probably not called from deep recursion. The buffer size does not change, so the callbacks keep getting the same pieces.

Some order inside CompressRectangle matters. jpeg_create_compress clears the record apart from the error manager, so cinfo.dest can only be attached after it. The function pointers of the destination can be set in the constructor, because they live in our own record and not in Info. Of the function's own locals, only rows and the loop counters are set between setjmp and a jump, and the recovery line reads none of them.

I keep width, height and components as constants in CompressRectangle and do not loop on request.Width and request.Height. The request goes to the caller's function through a mutable pointer, so a callback could overwrite its size fields. Today the loops run on the local values computed from the rectangle, and the row is allocated for that width. Copying the values before the first pixel is asked for keeps both facts true.

m_stage is set to 0 in two places now, once after jpeg_start_compress and once in the recovery branch. I set it once before the compression starts. CJpegWriter initialises it to 0 and the assignments here also give 0, so the stage that the write function receives does not change. The report for a failed compression stays in Write, directly before WAG_E_JPEG_LIBRARY is returned.

Take a rectangle with Left 10, Right 14, Top 0 and Bottom 2 in RGB. The width is 4, the height is 2, and the row takes 12 bytes. Suppose that the pixel function throws at X 2 of the second row. Under the present lines the exception leaves Write with the 12 bytes and the library's pools still allocated. Under the new lines it passes through CompressRectangle, which has no destructors to run, and then destroys job in Write, which releases both before the caller sees the exception.

Take the same rectangle with a write function that returns non-zero. The present code jumps into Write, releases from the changed local and returns WAG_E_JPEG_LIBRARY. The new code jumps into CompressRectangle, which returns false, and Write reports and returns the same code while the destructor releases. The existing tests expect WAG_E_JPEG_LIBRARY from one call and 0 from another, so this result must not be replaced by the callback's own code, tempting as that might be. I make no promise for a write or flush function that throws, because such an exception would have to cross the library's C frames.

A new test should throw from the pixel function partway through a row, catch the exception outside Write, and then encode again with the same writer and expect 0. Run under a leak checker, it would also pin the release. A second case should fail the write callback and compare the result with WAG_E_JPEG_LIBRARY. A comparison of the encoded bytes for one grey and one RGB rectangle would confirm that moving the buffer has no effect on the stream. One point still has to be checked in the library in use: jpeg_destroy_compress now runs after the recovery point is gone, so it must not raise an error itself, which it probably never does for a valid or zeroed record.

@@ -3,7 +3,8 @@
  * caller's function and pushing the bytes out through the write and flush callbacks. SetCallbacks
  * has to succeed before Write can run. Write holds one row at a time, and the library calls the
  * destination functions here whenever its output buffer fills and once more at the end. A failure
- * in them or in the library jumps back to the recovery point in Write, which releases everything.
+ * in them or in the library jumps back to the recovery point in CompressRectangle. Write owns
+ * everything that the compression uses and releases it on every way out.
  */
 #include "Lib/user/wag/JpegWriter.h"
 
@@ -14,22 +15,18 @@
 
 namespace {
 
-// Destination manager: the library's record, a buffer from the image pool, the bytes written and
-// the owner.
+// Destination manager: the library's record, the output buffer, the bytes written and the owner.
 struct SJpegDestination {
     // Has to stay first: cinfo->dest points here and is cast back to the whole record.
     jpeg_destination_mgr Pub;
-    JOCTET* Buffer;
+    JOCTET Buffer[JPEG_WRITE_BUFFER];
     uint64_t Written;
     CJpegWriter* Owner;
 };
 
 void InitDestination(j_compress_ptr cinfo) {
     SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
-    // Runs from jpeg_start_compress. The image pool frees the buffer when compression finishes or
-    // is destroyed.
-    dest->Buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JPEG_WRITE_BUFFER));
+    // Runs from jpeg_start_compress. The buffer is part of the record, so nothing can fail here.
     dest->Pub.next_output_byte = dest->Buffer;
     dest->Pub.free_in_buffer = JPEG_WRITE_BUFFER;
     dest->Written = 0;
@@ -66,6 +63,42 @@
     }
 }
 
+// What one compression changes while it runs. It lives in Write's frame, outside the function that
+// calls setjmp, because a local of that function changed after setjmp has no defined value once
+// the library has jumped back.
+struct SJpegCompression {
+    jpeg_compress_struct Info;
+    SJpegErrorManager Errors;
+    SJpegDestination Destination;
+    // Write sets the size and the corner; X, Y and Bytes change with every pixel.
+    SWagPixelRequest Request = {};
+    JSAMPLE* Row = nullptr;
+    int Components = 0;
+
+    explicit SJpegCompression(CJpegWriter* owner) {
+        // Zeroed so that jpeg_destroy_compress also works if creation fails or is never reached.
+        std::memset(&Info, 0, sizeof(Info));
+        Info.err = InitJpegErrorManager(&Errors);
+        Destination.Pub.init_destination = InitDestination;
+        Destination.Pub.empty_output_buffer = EmptyOutputBuffer;
+        Destination.Pub.term_destination = TermDestination;
+        Destination.Written = 0;
+        Destination.Owner = owner;
+    }
+    ~SJpegCompression() {
+        jpeg_destroy_compress(&Info);
+        free(Row);
+    }
+    // Info points into the record itself, so it cannot be copied.
+    SJpegCompression(const SJpegCompression&) = delete;
+    SJpegCompression& operator=(const SJpegCompression&) = delete;
+};
+
+// Compresses the rectangle described by job->Request. False means that the library or a
+// destination function failed and jumped back; job is still the caller's to release.
+bool CompressRectangle(SJpegCompression* job, WagPixelRequestFn pixel, void* pixelUser, uint32_t colorType,
+                       int quality);
+
 }  // namespace
 
 int CJpegWriter::SetCallbacks(WagWriteFn write, WagFlushFn flush, void* user, uintptr_t reserved1,
@@ -103,37 +136,44 @@
     // -2000000000 and Right 2000000000 give 4000000000.
     const uint32_t width = static_cast<uint32_t>(static_cast<int64_t>(rect->Right) - rect->Left);
     const uint32_t height = static_cast<uint32_t>(static_cast<int64_t>(rect->Bottom) - rect->Top);
-    const int components = colorType == JPEG_WRITE_GREY ? 1 : 3;
-    // Allocated before setjmp and not changed afterwards, so the pointer is still valid in the
-    // recovery branch that frees it.
-    JSAMPLE* row = static_cast<JSAMPLE*>(malloc(static_cast<size_t>(width) * components));
-    if (row == nullptr) {
+    // Its destructor releases the library's memory and the row on every way out from here, also
+    // when the pixel function throws.
+    SJpegCompression job(this);
+    job.Request.Width = width;
+    job.Request.Height = height;
+    job.Request.Left = rect->Left;
+    job.Request.Top = rect->Top;
+    job.Components = colorType == JPEG_WRITE_GREY ? 1 : 3;
+    job.Row = static_cast<JSAMPLE*>(malloc(static_cast<size_t>(width) * job.Components));
+    if (job.Row == nullptr) {
         REPORT_ERR();
         return WAG_E_NO_MEMORY;
     }
 
-    jpeg_compress_struct cinfo;
-    SJpegErrorManager errors;
-    // Zeroed so that jpeg_destroy_compress also works if creation itself fails.
-    std::memset(&cinfo, 0, sizeof(cinfo));
-    cinfo.err = InitJpegErrorManager(&errors);
-    if (setjmp(errors.Recovery) != 0) {
-        REPORT_ERR();
-        jpeg_destroy_compress(&cinfo);
-        free(row);
-        m_stage = 0;
+    m_stage = 0;
+    if (!CompressRectangle(&job, pixel, pixelUser, colorType, quality)) {
+        REPORT_ERR();
         return WAG_E_JPEG_LIBRARY;
     }
+    return WAG_OK;
+}
+
+namespace {
+
+bool CompressRectangle(SJpegCompression* job, WagPixelRequestFn pixel, void* pixelUser, uint32_t colorType,
+                       int quality) {
+    jpeg_compress_struct& cinfo = job->Info;
+    SWagPixelRequest& request = job->Request;
+    // Copied because the pixel function gets the request itself and could change its size.
+    const uint32_t width = request.Width;
+    const uint32_t height = request.Height;
+    const int components = job->Components;
+    JSAMPLE* const row = job->Row;
+    // Nothing with a destructor may be local to this function: the jump would skip it.
+    if (setjmp(job->Errors.Recovery) != 0) return false;
     jpeg_create_compress(&cinfo);
-    SJpegDestination* dest = static_cast<SJpegDestination*>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(SJpegDestination)));
-    dest->Pub.init_destination = InitDestination;
-    dest->Pub.empty_output_buffer = EmptyOutputBuffer;
-    dest->Pub.term_destination = TermDestination;
-    dest->Buffer = nullptr;
-    dest->Written = 0;
-    dest->Owner = this;
-    cinfo.dest = &dest->Pub;
+    // Attached only now, because creation clears the library's record.
+    cinfo.dest = &job->Destination.Pub;
 
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -144,13 +184,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    m_stage = 0;
-
-    SWagPixelRequest request;
-    request.Width = width;
-    request.Height = height;
-    request.Left = rect->Left;
-    request.Top = rect->Top;
+
     JSAMPROW rows[1] = {row};
     for (uint32_t y = 0; y < height; ++y) {
         request.Y = y;
@@ -165,12 +199,12 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Writes the last partial buffer and flushes through TermDestination, so it can still jump to
-    // recovery; row is freed only afterwards.
+    // recovery; Write releases the row only after this function has returned.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    free(row);
-    return WAG_OK;
-}
+    return true;
+}
+
+}  // namespace
 
 int JpegWriteFile(const void* bytes, uint32_t length, uint32_t, void* user) {
     DWORD written = 0;
